The ControlKeys tests leave parts of the unknown-key check unpinned: how far apart two keys count, which of two equally near keys is suggested, and whether a key that merely contains a known one is reported. Cover these, since a wrong hint misleads users.

The ControlKeys test checks KeysSetIn on one text and NearestKey on two inputs. In the NearestKey check with candidates, "defaultoutputdirectroy" is much closer to DefaultOutputDirectory than to InitialStateDirectory, so it would pass even if case were counted and says nothing about ties. KeyDistance, which supplies the ordering, has no direct check there, and neither does the withinWord parameter of ReportUnknownKeys. All three have documented behaviour in control_keys.h, so I can pin it without guessing at the implementation.

For KeyDistance I use pairs whose result follows from the definition of letters changed, inserted or dropped. "TIMESTEP" and "timestep" give 0, because case does not count. "timestap" and "timestep" give 1 for a changed letter. "WriteAsciGrids" and "WriteAsciiGrids" give 1 in either order, which covers both an inserted and a dropped letter. For the tie, "WriteGrids" is six letters short of both WriteDoubleGrids and WriteNetcdfGrids. Asking with the candidates in both orders must return the first one each time. If the comparison took the last equally near key instead, the present DefaultOutputDirectory check would still pass, whereas both new checks would fail.

For ReportUnknownKeys I call the function directly with a CapturedLog instead of going through a control file. A control file would exercise only the mode its reader happens to choose, while a direct call can compare both. With timestep as the known key, "mytimestep = 15" must give 0 and leave the key out of the console when withinWord is true, since such a reader finds timestep inside the longer word. With withinWord false it must give 1 and name mytimestep. Each pass needs its own log, otherwise text from one mode could satisfy or spoil the check of the other.

I look only for the key's name in the console, not the full sentence, so that this test depends on the reporting rule and not on the wording. The checks describe existing behaviour, so the program itself needs no change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(log.find("the key DefaultOutputDirectory"), std::string::npos) << log;
 }
 
+// The distance is the number of letters to change, insert or drop; case is not counted.
+TEST(ControlKeys, DistanceCountsLettersButNotCase) {
+  EXPECT_EQ(KeyDistance("TIMESTEP", "timestep"), 0u);
+  EXPECT_EQ(KeyDistance("timestap", "timestep"), 1u);
+  EXPECT_EQ(KeyDistance("WriteAsciGrids", "WriteAsciiGrids"), 1u);
+  EXPECT_EQ(KeyDistance("WriteAsciiGrids", "WriteAsciGrids"), 1u);
+}
+
 // The expected names take only the first name from "c =x=y" and from "outname = d=e.asc", and
 // neither the dotted x.y nor the bare "=4".
 TEST(ControlKeys, KeysSetAndTheNearestKnownOne) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(NearestKey("defaultoutputdirectroy", {"InitialStateDirectory", "DefaultOutputDirectory"}),
             "DefaultOutputDirectory");
   EXPECT_EQ(NearestKey("x", {}), "");
+  // Both candidates are six letters away, so the first one given is taken.
+  EXPECT_EQ(NearestKey("WriteGrids", {"WriteDoubleGrids", "WriteNetcdfGrids"}), "WriteDoubleGrids");
+  EXPECT_EQ(NearestKey("WriteGrids", {"WriteNetcdfGrids", "WriteDoubleGrids"}), "WriteNetcdfGrids");
+}
+
+// A key that holds a known one is read by a reader that searches within words, so it is named
+// only for a reader of whole words.
+TEST(ControlKeys, AKeyHoldingAKnownOneIsNamedForWholeWordsOnly) {
+  for (const bool withinWord : {true, false}) {
+    CapturedLog log;
+    EXPECT_EQ(ReportUnknownKeys(&log.log(), "[output_interval]", "line 6 of none.ctl", "mytimestep = 15",
+                                {"timestep"}, withinWord),
+              withinWord ? 0 : 1);
+    EXPECT_EQ(log.console().find("mytimestep") == std::string::npos, withinWord) << log.console();
+  }
 }
 
 // A directory value is an existing folder, with or without its "/", or the beginning of
